The name binding tests check the lookup of a column's source, and of the source that "name.*" stands for, at two sizes: the text as written, and the same text with twenty tables before and twenty after the sources of every FROM. Sizes in between, and sources at the very start or very end of a long FROM, go unchecked, although the lookup changes its method as the scope grows. Run the existing padded cases with several smaller paddings and with one-sided padding too. Keep today's expectations and checks, and let a failure say which padding it used.

Padded takes a statement and surrounds the sources of every FROM with tables f0 to f19 in front and g0 to g19 behind, and it puts a column of each f table before every select list. The number 20 is written into its loop, so callers get either the plain text or this one large form. The tests that use it therefore compare few sources with about forty more, and nothing between the two.

That gap matters because of how the binding visitor works. It counts the sources that qualified columns walk past beyond the last few, and it builds an index of the sources in scope only once those steps outnumber the scope several times. So there are at least three situations: the walk alone answers, the index answers from early on, or the index appears partway through a statement. The present forms aim at the first two. The third probably occurs at moderate sizes, which is where an error in switching methods would hide.

Position is the other gap. Because the padding is always symmetrical, the sources under test sit in the middle of the padded FROM. They are not at its start with many tables after them, nor at its end with many tables before them. The start is a natural edge for a stored place, since the first source has place 0. The end is the case where the last few sources give the answer even though earlier columns have probably caused the index to be made.

I make the padding a parameter with two numbers, TPads with Before and After, and list the forms to try in KPads: one, four and ten tables on each side, twenty only after, twenty only before, and twenty on both sides. A single count would be simpler, but it could not express the one-sided forms. Random sizes would cover more combinations, but a failure would then be harder to repeat, and the rest of these tests use fixed tables of cases.

Zero on one side means that the separators need care. Today the names are joined with a comma and then one more comma is added, so an empty list would still leave a stray comma after "from" or after "select", and the statement would not parse as intended. I build each piece with its separator attached instead: "f0, " for a table in front, "f0.k, " for its column, and ", g0" for a table behind. An empty side is then an empty string, and inserting it changes nothing.

Take the text "select tab.cid from tab x, c", whose column should bind to x. Under the present lines its padded form selects f0.k to f19.k and tab.cid from f0 to f19, then tab x, c, then g0 to g19, which makes 42 sources. Under the new lines the form with twenty on both sides gives that same text character for character, so the existing check survives unchanged.

The smaller forms of that text are new. With one table on each side it becomes "select f0.k, tab.cid from f0, tab x, c, g0", a scope of four sources. With twenty tables only after, it becomes "select tab.cid from tab x, c, g0" and so on up to g19, so x is the first source of 22 and no f column walks ahead of tab.cid. In both forms the expected answer is still x.cid, because the added tables have names that the column does not use.

The expectations can stay as they are for every form. The f tables stand before the sources, so they cannot win over a source that comes later. The g tables stand after them, but SetUp gives each g table the single field k, so an unqualified column with another name passes over them. The cases in these tests probably avoid a column named k of their own; that is the one thing to watch when somebody adds a case. PaddedColumns already removes the columns of the f and g tables by a pattern on their names, and that pattern does not depend on how many there are.

The g tables are registered in SetUp, also with a literal 20. If a form asked for more tables after the sources than SetUp registers, the extra ones would have unknown fields and would leave unqualified columns unbound. I therefore name the number KMostPads and use it both in SetUp and in KPads, so that the largest form and the registered tables move together.

The comment above Padded says that the columns of the added tables walk so far that the index is made, and that the tables behind hide the sources from the walk of the last few. That holds for the largest form only, so I reword it to say so and to describe what the other forms are for. The warning about texts with GROUP BY, ORDER BY or a derived table in a FROM still applies, because the place where the tables are inserted is found in the same way.

Three loops use the padding: the one for qualified columns with default database and schema, the one for the last source a column names, and the one for "name.*". Each keeps its check of the plain text and then goes through KPads. The failure message gives the two numbers before the padded text, because a text with forty added tables is tedious to count by eye.

These are sharper tests of behaviour that should already hold, since the index is meant only to make the lookup cheaper, never to change its answer. What they pin down is exactly that: one expected list per statement, whatever the number of other tables and whichever side they stand on. The cost is five more bindings of short statements for each case, which is small beside the test that already binds statements of 160 sources.

@@ -46,7 +46,7 @@
             ->GetField(0)
             ->SetAltName(QStringLiteral("PartNo"));
         // The tables Padded puts after the sources: an unqualified column walks past a table with fields.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < KMostPads; ++i)
             Table(QStringLiteral("g%1").arg(i), {QStringLiteral("k")});
     }
     void TearDown() override { Context.SetMetadataContainer(nullptr); }
@@ -152,22 +152,38 @@
         return result;
     }
 
-    // SQL with 20 tables before the sources of every FROM and 20 after them (a FROM ends at WHERE, a
-    // closing bracket or the end), and a column of each of the first before every select list: their
-    // columns walk so far that the index of the sources is made, and the tables after the sources hide
-    // them from the walk of the last few, so that the index decides which of them a column names.
+    // How many tables Padded puts before the sources of a FROM and how many after them.
+    struct TPads
+    {
+        int Before;
+        int After;
+    };
+    // The most tables on one side: SetUp makes as many with fields for those after the sources.
+    static constexpr int KMostPads = 20;
+    // The paddings every padded case is tried with: sizes between few sources and many, the sources at
+    // the start and at the end of a long FROM, and the sources in the middle of the longest.
+    static constexpr TPads KPads[] = {{1, 1},         {4, 4},         {10, 10},
+                                      {0, KMostPads}, {KMostPads, 0}, {KMostPads, KMostPads}};
+
+    // SQL with Pads.Before tables before the sources of every FROM and Pads.After after them (a FROM ends
+    // at WHERE, a closing bracket or the end), and a column of each of the first before every select list.
+    // With KMostPads on both sides these columns walk so far that the index of the sources is made, and
+    // the tables after the sources hide them from the walk of the last few, so that the index decides
+    // which of them a column names; with fewer the walk may decide, or the index be made on the way.
     // Texts given have no GROUP BY, ORDER BY or derived table in a FROM: the tables after its sources
     // would go after the clause's list, or into the derived table.
-    static QString Padded(const QString &SQL)
-    {
-        QStringList before;
-        QStringList after;
-        QStringList columns;
-        for (int i = 0; i < 20; ++i) {
-            before << QStringLiteral("f%1").arg(i);
-            after << QStringLiteral("g%1").arg(i);
-            columns << QStringLiteral("f%1.k").arg(i);
-        }
+    static QString Padded(const QString &SQL, const TPads &Pads)
+    {
+        // Each with its comma, so that a side without tables adds nothing.
+        QString before;
+        QString after;
+        QString columns;
+        for (int i = 0; i < Pads.Before; ++i) {
+            before += QStringLiteral("f%1, ").arg(i);
+            columns += QStringLiteral("f%1.k, ").arg(i);
+        }
+        for (int i = 0; i < Pads.After; ++i)
+            after += QStringLiteral(", g%1").arg(i);
         const QString from = QStringLiteral(" from ");
         QString padded = SQL;
         for (qsizetype at = padded.lastIndexOf(from); at > 0; at = padded.lastIndexOf(from, at - 1)) {
@@ -175,19 +191,17 @@
             for (const QString &next : {QStringLiteral(" where "), QStringLiteral(")")})
                 if (const qsizetype found = padded.indexOf(next, at); found >= 0)
                     end = std::min(end, found);
-            padded.insert(end, QStringLiteral(", ") + after.join(QStringLiteral(", ")));
-            padded.insert(at + from.size(), before.join(QStringLiteral(", ")) + QStringLiteral(", "));
-        }
-        return padded.replace(QStringLiteral("select "), QStringLiteral("select ") +
-                                                             columns.join(QStringLiteral(", ")) +
-                                                             QStringLiteral(", "));
-    }
-
-    // Columns of Padded(SQL) without those of the added tables.
-    QStringList PaddedColumns(const QString &SQL)
+            padded.insert(end, after);
+            padded.insert(at + from.size(), before);
+        }
+        return padded.replace(QStringLiteral("select "), QStringLiteral("select ") + columns);
+    }
+
+    // Columns of Padded(SQL, Pads) without those of the added tables.
+    QStringList PaddedColumns(const QString &SQL, const TPads &Pads)
     {
         static const QRegularExpression added(QStringLiteral("^[fg][0-9]+\\."));
-        QStringList result = Columns(Padded(SQL));
+        QStringList result = Columns(Padded(SQL, Pads));
         result.removeIf([](const QString &Column) { return added.match(Column).hasMatch(); });
         return result;
     }
@@ -433,7 +447,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Columns(c.SQL), c.Expected) << c.SQL.toStdString();
-        EXPECT_EQ(PaddedColumns(c.SQL), c.Expected) << Padded(c.SQL).toStdString();
+        for (const TPads &pads : KPads)
+            EXPECT_EQ(PaddedColumns(c.SQL, pads), c.Expected)
+                << pads.Before << " + " << pads.After << " tables: " << Padded(c.SQL, pads).toStdString();
     }
 }
 
@@ -482,7 +498,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Columns(c.SQL), c.Expected) << c.SQL.toStdString();
-        EXPECT_EQ(PaddedColumns(c.SQL), c.Expected) << Padded(c.SQL).toStdString();
+        for (const TPads &pads : KPads)
+            EXPECT_EQ(PaddedColumns(c.SQL, pads), c.Expected)
+                << pads.Before << " + " << pads.After << " tables: " << Padded(c.SQL, pads).toStdString();
     }
 }
 
@@ -709,7 +727,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sources(c.SQL), c.Expected) << c.SQL.toStdString();
-        EXPECT_EQ(sources(Padded(c.SQL)), c.Expected) << Padded(c.SQL).toStdString();
+        for (const TPads &pads : KPads)
+            EXPECT_EQ(sources(Padded(c.SQL, pads)), c.Expected)
+                << pads.Before << " + " << pads.After << " tables: " << Padded(c.SQL, pads).toStdString();
     }
 }
 
